The hidden-tab tests should also cover the program building its waiting tabs in idle time before the user changes an input. Today the image tab comparison never uses idle building, and the forecast comparison uses it only after the inputs have changed. A view or output that is built early and then misses a later change would go unnoticed. For both tabs, compare a window built at once with late windows whose idle building comes before the change and after it. Also check that idle building really fills those tabs while they are hidden, and that the image view computes nothing until it is shown.

The image comparison goes through shownAfterChange, which starts a window, shows it, sets FSpin to 45 and switches to ImageTab. Its one parameter chooses between BuiltAtOnce and BuiltWhenShown, and buildHiddenTabs is not called on the way. The late window in that test therefore always gets its view from the tab switch, after the focal length has already changed.

The forecast comparison does know about idle building, but only as a bool. When idle is true, buildHiddenTabs runs after FSpin and, where the case has one, the measured diameter have been set. The order in which the hidden tabs are filled first and an input changes afterwards is missing from both tests. That order is probably the common one in real use, because an idle step tends to run soon after the first frame and before anybody has typed.

The two orders exercise different behaviour. If the building comes last, it reads inputs that are already final, so it only has to copy the present state. If the building comes first, the view and the outputs hold the start values, and the later recompute has to reach them while their tab is still hidden. A window that kept treating the forecast outputs as waiting after they had been filled, or that did not pass a new lens to a hidden image view, would go wrong only in the second order.

A second bool next to the first would allow a combination that builds twice, which says nothing useful here. The moment of the idle building is one choice with three values, so I use a small IdleBuilding enum with None, BeforeChange and AfterChange, shared by both tests. In shownAfterChange it is a second parameter that defaults to None, so the call for the window built at once keeps its form. In the forecast cases it replaces the bool, and the existing rows keep their meaning: false becomes None and true becomes AfterChange.

The forecast test needs care with waited. It is now read after the inputs are set and before buildHiddenTabs, and an empty glassList there means that the outputs had not been written. If I only moved the building in front of the change and left that reading in place, the case with diameter "30" would find a filled list, waited would be false, and EXPECT_TRUE(lateWaited) would fail although the window is right. So the list is first read straight after show(), and it is read again after the change unless the building came before it. The older cases therefore still prove that a changed input alone does not fill the list.

Equality at the end is not enough to prove that the idle building did anything. Both tests finish by showing the tab, and showing it is itself a way of filling it, so a buildHiddenTabs that did nothing would still end in equal states. For that reason I check the hidden stage as well. In the forecast test, glassList must hold at least one entry before the switch to ForecastTab whenever idle building was asked for. That expectation is safe because the window built at once has more than one glass for the same inputs, which the test already requires.

For the image tab the matching check is that the imageView object exists before the switch to ImageTab in the two idle cases. I also check computeCount there whenever a view exists, which includes the window built at once. ImageView promises to compute only while it is shown and to let an input changed while hidden wait, so the count must still be 0 after FSpin goes to 45. With None in a late window there may be no view yet, and then the count is simply not read.

As a concrete example, take the image test with the focal length 45. At present it compares two windows: one built at once, and one whose view appears when the tab is shown. With the new cases the window built at once is compared with three late ones, for None, BeforeChange and AfterChange. Each must give an fNumber above 1.0, the same fNumber and focus as the window built at once, and the same non-empty designCaption. The case name goes into the message of each of these comparisons, so a failure there says which order broke.

The forecast table grows from four rows to six. The new row without a measured diameter goes with the other rows without one, before the rows with "30", because the later rows compare their table with unchanged, and the rows without a diameter are the ones that set it. Even in that new row FSpin still goes from its start value to 45 after the building, so a change does follow the idle building there too.

The cost is running time. The image test waits for four computations instead of two, each bounded by WaitMs, and the forecast test starts four more windows. I accept that, since each case needs a fresh window to mean anything. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -33,6 +33,10 @@
 // Upper bound in milliseconds for waiting on the background image computation.
 constexpr int WaitMs = 20000;
 
+// When a test runs the idle building of the hidden tabs: not at all, or before or after it changes
+// the inputs on the design tab.
+enum class IdleBuilding { None, BeforeChange, AfterChange };
+
 // What the image tab shows once computed, for comparing two windows.
 struct ImageTabState
 {
@@ -47,16 +51,27 @@
 {
 protected:
     // A window with the given building, a focal length other than the
-    // start's typed before the image tab is shown, then that tab shown.
-    ImageTabState shownAfterChange(Toptmono::HiddenTabs building)
+    // start's typed before the image tab is shown, then that tab shown. The
+    // idle building runs before or after the typing, or not at all.
+    ImageTabState shownAfterChange(Toptmono::HiddenTabs building, IdleBuilding idle = IdleBuilding::None)
     {
         // Each call starts from a fresh state, so the two windows being compared share no inputs.
         MonoclState state;
         std::unique_ptr<Toptmono> window = startUp(state, building);
         window->show();
+        if (idle == IdleBuilding::BeforeChange)
+            window->buildHiddenTabs();
         // The focal length is changed before the image tab is shown, so a view built late must
         // pick up the new value instead of the start values.
         window->findChild<SpinEdit*>(QStringLiteral("FSpin"))->setValue(45);
+        if (idle == IdleBuilding::AfterChange)
+            window->buildHiddenTabs();
+        // Checked before the tab is shown, since showing it would build the view as well.
+        const auto* hidden = window->findChild<ImageView*>(QStringLiteral("imageView"));
+        if (idle != IdleBuilding::None)
+            EXPECT_NE(hidden, nullptr) << "the idle building made the view";
+        if (hidden)
+            EXPECT_EQ(hidden->computeCount(), 0) << "a change while hidden waits for the tab";
         window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(ImageTab);
         auto* view = window->findChild<ImageView*>(QStringLiteral("imageView"));
         // Without a view the result is value-initialised, so fNumber is 0 and the caller's check
@@ -153,15 +168,25 @@
 
 TEST_F(HiddenTabs, ImageViewBuiltWhenShownHoldsWhatOneBuiltAtOnceHolds)
 {
-    // The same inputs go to one window per building mode, and the view built late must hold the
-    // same values as the one built with the window.
+    // The same inputs go to one window built at once and to one per way of building late, and each
+    // view built late must hold the same values as the one built with the window.
+    const struct {
+        const char* name;
+        IdleBuilding idleBuilding;
+    } cases[] = {
+        {"tab shown", IdleBuilding::None},
+        {"idle building before the change", IdleBuilding::BeforeChange},
+        {"idle building after the change", IdleBuilding::AfterChange},
+    };
     const ImageTabState atOnce = shownAfterChange(Toptmono::HiddenTabs::BuiltAtOnce);
-    const ImageTabState whenShown = shownAfterChange(Toptmono::HiddenTabs::BuiltWhenShown);
-    EXPECT_GT(whenShown.fNumber, 1.0) << "the design's own N";
-    EXPECT_EQ(whenShown.fNumber, atOnce.fNumber);
-    EXPECT_EQ(whenShown.focus, atOnce.focus);
-    EXPECT_FALSE(whenShown.designCaption.isEmpty());
-    EXPECT_EQ(whenShown.designCaption, atOnce.designCaption);
+    for (const auto& c : cases) {
+        const ImageTabState late = shownAfterChange(Toptmono::HiddenTabs::BuiltWhenShown, c.idleBuilding);
+        EXPECT_GT(late.fNumber, 1.0) << c.name << ": the design's own N";
+        EXPECT_EQ(late.fNumber, atOnce.fNumber) << c.name;
+        EXPECT_EQ(late.focus, atOnce.focus) << c.name;
+        EXPECT_FALSE(late.designCaption.isEmpty()) << c.name;
+        EXPECT_EQ(late.designCaption, atOnce.designCaption) << c.name;
+    }
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -211,38 +236,49 @@
 // once shows them, after inputs changed on the design tab or not.
 TEST_F(HiddenTabs, ForecastOutputsWrittenLateHoldWhatOnesWrittenAtOnceHold)
 {
-    // The cases cross the two late paths, tab shown and idle building, with and without a measured
-    // diameter typed on the design tab.
+    // The cases cross the late paths, tab shown and idle building before or after the inputs are
+    // set, with and without a measured diameter typed.
     const struct {
         const char* name;
-        bool idleBuilding;
+        IdleBuilding idleBuilding;
         const char* measuredDiameter;
     } cases[] = {
-        {"tab shown", false, nullptr},
-        {"idle building", true, nullptr},
-        {"tab shown after a change", false, "30"},
-        {"idle building after a change", true, "30"},
+        {"tab shown", IdleBuilding::None, nullptr},
+        {"idle building", IdleBuilding::AfterChange, nullptr},
+        {"idle building first", IdleBuilding::BeforeChange, nullptr},
+        {"tab shown after a change", IdleBuilding::None, "30"},
+        {"idle building after a change", IdleBuilding::AfterChange, "30"},
+        {"idle building before a change", IdleBuilding::BeforeChange, "30"},
     };
     // Filled by the first case without a change. Because the no-change cases come first, it is set
     // before any change case compares against it.
     ForecastTabState unchanged;
     for (const auto& c : cases) {
-        const auto shownForecast = [&c](Toptmono::HiddenTabs building, bool idle) {
+        const auto shownForecast = [&c](Toptmono::HiddenTabs building, IdleBuilding idle) {
             MonoclState state;
             std::unique_ptr<Toptmono> window = startUp(state, building);
             window->show();
+            const auto* glassList = window->findChild<QComboBox*>(QStringLiteral("glassList"));
+            // Read before buildHiddenTabs and the tab switch: an empty glass list at this point
+            // means the window had not yet written the forecast outputs.
+            bool waited = glassList->count() == 0;
+            if (idle == IdleBuilding::BeforeChange)
+                window->buildHiddenTabs();
             window->findChild<SpinEdit*>(QStringLiteral("FSpin"))->setValue(45);
             if (c.measuredDiameter)
                 window->findChild<QLineEdit*>(QStringLiteral("id"))->setText(QLatin1String(c.measuredDiameter));
-            // Read before buildHiddenTabs and the tab switch: an empty glass list at this point
-            // means the window had not yet written the forecast outputs.
-            const bool waited = window->findChild<QComboBox*>(QStringLiteral("glassList"))->count() == 0;
-            if (idle)
+            // Outputs not built yet must still wait after the inputs have changed.
+            if (idle != IdleBuilding::BeforeChange)
+                waited = glassList->count() == 0;
+            if (idle == IdleBuilding::AfterChange)
                 window->buildHiddenTabs();
+            // Checked before the tab is shown, since showing it would write the outputs as well.
+            if (idle != IdleBuilding::None)
+                EXPECT_GT(glassList->count(), 0) << c.name << ": written behind the design tab";
             window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(ForecastTab);
             return std::pair{waited, forecastTab(*window)};
         };
-        const auto [atOnceWaited, atOnce] = shownForecast(Toptmono::HiddenTabs::BuiltAtOnce, false);
+        const auto [atOnceWaited, atOnce] = shownForecast(Toptmono::HiddenTabs::BuiltAtOnce, IdleBuilding::None);
         const auto [lateWaited, late] = shownForecast(Toptmono::HiddenTabs::BuiltWhenShown, c.idleBuilding);
         // The window built at once writes its outputs straight away, so only the late window may
         // have waited.
